Pasting the same items twice puts the second copies exactly on top of the first, and duplicating an original again does the same. The user sees no change, yet the label now holds hidden extra items. Pasted and duplicated items should land further along the same diagonal when a copy would otherwise cover an item of its type in the same place. A first copy should still appear two millimeters right and down.

In `add`, each copy is moved by the constant `CopyOffset` from the position in its values, whatever already lies there. The values in the clipboard do not change between two pastes, so both pastes compute the same positions. The second set also gets higher layers, because `placement.z` starts at `top`, so it covers the first set completely. Duplicating the same original a second time has the same effect. `AddItems` selects the new items, so repeating Duplicate directly moves on from the last copy, but Paste has no such progression.

Take a barcode at (10, 10). `CopyOffset` is about 5.67 points in each direction, so the first paste gives (15.67, 15.67). Today the second paste gives (15.67, 15.67) again. With the new code, the first copy lies one multiple of `CopyOffset` away from the clipboard's position, so multiple 1 is taken and the second paste uses multiple 2, which gives about (21.34, 21.34). A third paste goes to multiple 3. If the user drags the first copy away, multiple 1 is free again and the next paste uses it.

I considered counting pastes, but a counter needs state in the class and a rule for resetting it, and it goes wrong once a paste is undone or a copy is moved. The items on the canvas already hold the answer. `freeOffset` compares each of them with each copy and records which multiples of `CopyOffset` are taken, then picks the smallest one from 1 upward that is not. I prefer this to shifting the copies repeatedly until nothing collides: a coordinate so large that adding the offset no longer changes it would keep such a loop running, whereas the search here ends after at most as many steps as there are recorded multiples.

One offset applies to the whole set, so the copies keep their arrangement even if only one of them would collide. Only items of the same type count, since a text that happens to start where a barcode would go is not mistaken for its copy. The comparison allows less than half a point of total deviation, because positions pass through the clipboard's format and through repeated addition; that is far below one step. An original that has not been moved is at multiple 0 for its own copy, so it blocks multiple 1 only if it lies one step beyond another copied item of its type. Many pastes in a row can walk off the page, which repeated duplication already does, so I accept that. I assume that `moveBy` shifts `placement.position` by exactly the given offset, which its declaration suggests but which still has to be checked for lines.

A test should paste one item twice and expect offsets of one and two times `CopyOffset`, then undo the second paste, paste again and expect the second place once more. It should also duplicate two items of one type that already lie one step apart, and expect both copies at two steps. A single paste onto a canvas without a collision must still give exactly `CopyOffset`.

@@ -18,14 +18,43 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <utility>
 
 namespace window {
 
 namespace {
 
-// Copies are offset from their originals by two millimeters to the right and down.
+// Copies are offset from their originals by two millimeters to the right and down, or by a multiple
+// of that if an earlier copy is there.
 constexpr QPointF CopyOffset(2.0 * 72.0 / 25.4, 2.0 * 72.0 / 25.4);
+
+// Positions that differ by less than this, in points, count as the same place.
+constexpr double SamePlace = 0.5;
+
+// The smallest multiple of CopyOffset that puts no copy onto an item of the same type.
+QPointF freeOffset(const QList<workbench::CanvasItem*>& items,
+                   const QList<workbench::ItemValues>& copies)
+{
+    std::set<double> taken; // multiples of CopyOffset
+    for (const workbench::CanvasItem* item : items) {
+        const workbench::ItemValues existing = item->values();
+        for (const workbench::ItemValues& copy : copies) {
+            const QPointF way = existing.placement.position - copy.placement.position;
+            const double multiple = std::round(way.x() / CopyOffset.x());
+            if (existing.type == copy.type
+                && (way - multiple * CopyOffset).manhattanLength() < SamePlace) {
+                taken.insert(multiple);
+            }
+        }
+    }
+    double free = 1.0;
+    while (taken.contains(free)) {
+        free += 1.0;
+    }
+    return free * CopyOffset;
+}
 
 // Maps each stacking action to its order; connectOrder walks this table.
 constexpr std::pair<ActionId, Order> Orders[] = {
@@ -202,10 +231,12 @@
     // Above all other items, in their own order.
     std::stable_sort(values.begin(), values.end(),
                      [](const auto& a, const auto& b) { return a.placement.z < b.placement.z; });
-    // Each copy is shifted by two millimeters and given consecutive layers from top upward, so,
-    // sorted by their old z, the copies keep their relative stacking.
+    // All copies are shifted by the same offset, so they keep their arrangement. They are given
+    // consecutive layers from top upward, so, sorted by their old z, they keep their relative
+    // stacking.
+    const QPointF offset = freeOffset(canvas().items(), values);
     for (workbench::ItemValues& each : values) {
-        moveBy(each, CopyOffset);
+        moveBy(each, offset);
         each.placement.z = top;
         top += 1.0;
     }
